Stamping a JPEG or PNG that already carries source details leaves the earlier ones in the file beside the new ones. Such a picture then names two videos and two times, and which of them a photo manager shows depends on the reader. When details are embedded into a JPEG or PNG, they should take the place of an XMP packet that is already there. In PNG they should also replace existing Software and Description texts, whichever program wrote them. The image data must stay byte for byte as it is, and a file without earlier details must come out exactly as today.

Both writers work the same way today. `embedJpeg` builds an APP1 segment with the XMP signature and the packet, copies `file` whole into `out`, and inserts the segment at `*position`. `embedPng` builds three chunks, namely the XMP packet, a Software text and a Description text, copies `file` whole, and inserts the chunks right after IHDR. Neither looks at whether `file` already holds such metadata, so embedding only ever adds.

That is fine for a picture fresh from an encoder, which is probably what `ShotFolderWriter` passes in most of the time. It is wrong for a file that has been stamped before or that arrives with XMP from another program. The result then has two packets that contradict each other, and neither format gives a reader a reason to prefer ours. A reader that stops at the first packet shows the new details, while one that lets later values overwrite earlier ones shows the old ones.

A JPEG example shows it. Suppose `*position` is 20 and an XMP segment with a length field of 931 starts there, so it occupies 933 bytes. If the new segment has the same size, the present lines put it at 20 and push the old one to 953, and the file grows by 933 bytes. With the new lines the old segment is left out of the copy, the new one lands at 20, and the file keeps its size with one packet in it.

A PNG behaves the same. The insert position is 8 + 12 + 13 = 33, the end of IHDR. A file with a Description text for `A.mov`, stamped again for `B.mov`, today has the `B.mov` chunk first and the `A.mov` chunk after it. With the change, the first NUL in the old chunk's data is at index 11, the keyword before it is `Description`, and the chunk is skipped. Only the `B.mov` text remains.

The simplest alternative is to refuse a file that already has details. The caller in `ShotFolderWriter` falls back to the original bytes when `embed` gives none, so a refusal would silently keep the stale details, which is the worst outcome. Removing only packets that mention our own namespace is another option, but a foreign packet can carry its own source and description and would contradict ours just as well. Replacing by kind is the clearer rule, and it is probably what the WebP path already does by setting the `XMP ` chunk in the mux, though libwebp's treatment of an existing chunk is worth confirming.

I could also have the existing validation walks collect the stretches to drop. That changes their return types and mixes two jobs, so I prefer two small functions, `withoutJpegXmp` and `withoutDetailsChunks`, which run on a file that has already passed validation. They can then step from one segment or chunk to the next without repeating the bounds checks. This rests on `jpegInsertPosition` and `isWholePng` having accepted the file first, so the comments on both functions state that precondition. The price is a second pass over the headers, which is small next to copying the file.

The insert positions have to stay valid after the removal. In PNG the first chunk is IHDR and is never a text chunk, so 33 remains right. In JPEG the position should be the start of the first segment or the end of a leading APP0, so a dropped APP1 never lies before it. An XMP segment that stands exactly at the position is dropped, and the new one takes its place.

Some details need care. An APP1 segment can also hold Exif, so the marker alone is not enough and the signature has to match; Exif stays. In PNG a text can sit in tEXt, zTXt or iTXt, and the keyword comes first in each of them, so one check covers the three types. A text chunk without a NUL has no readable keyword and is kept. Texts with other keywords, such as Author, are kept as well. The bytes from the JPEG scan onwards, and from IEND onwards in PNG, are copied in one piece.

The keywords now matter in two places, when writing and when recognising. I give them names, `xmpKeyword`, `softwareKeyword` and `descriptionKeyword`, so that the two cannot drift apart. Their values are the strings written today, so the chunks themselves do not change.

A test should embed one set of details into a plain JPEG and a plain PNG, embed a second set into the result, and require the output to equal the second set embedded into the plain file directly. That single comparison covers removal, position and untouched image data. A further case should place an Exif APP1 and an Author text in the input and check that both survive, and another should check that a foreign zTXt Description is replaced.

@@ -94,6 +94,29 @@
     }
 }
 
+// `file` without the XMP segments before its scan, which a new packet
+// replaces: with two of them, each reader would choose its own. Exif shares
+// the APP1 marker and stays. `file` must have passed jpegInsertPosition(),
+// so its segments up to the scan are whole; that position stays right, as
+// nothing before it is left out.
+QByteArray withoutJpegXmp(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    QByteArray out;
+    out.reserve(file.size());
+    qsizetype at = 2; // past SOI
+    out.append(file.constData(), at);
+    while (bytes[at + 1] != 0xDA) {
+        const qsizetype segmentSize = 2 + qFromBigEndian<quint16>(bytes + at + 2);
+        const QByteArrayView segment(file.constData() + at, segmentSize);
+        if (bytes[at + 1] != 0xE1 || !segment.sliced(4).startsWith(jpegXmpSignature))
+            out.append(segment);
+        at += segmentSize;
+    }
+    out.append(QByteArrayView(file).sliced(at));
+    return out;
+}
+
 std::optional<QByteArray> embedJpeg(const QByteArray &file, const QByteArray &packet)
 {
     if (packet.size() > maxJpegPacket)
@@ -109,7 +132,7 @@
     segment.append(jpegXmpSignature);
     segment.append(packet);
 
-    QByteArray out = file;
+    QByteArray out = withoutJpegXmp(file);
     out.insert(*position, segment);
     return out;
 }
@@ -119,6 +142,10 @@
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr qsizetype pngChunkOverhead = 12; // length, type, CRC
 constexpr qsizetype ihdrLength = 13;
+// The keywords of the text chunks that hold the details.
+constexpr QByteArrayView xmpKeyword("XML:com.adobe.xmp");
+constexpr QByteArrayView softwareKeyword("Software");
+constexpr QByteArrayView descriptionKeyword("Description");
 
 // The CRC-32 of PNG chunks is zlib's.
 quint32 chunkCrc(QByteArrayView bytes)
@@ -166,7 +193,7 @@
 QByteArray xmpChunk(const QByteArray &packet)
 {
     QByteArray typeAndData("iTXt");
-    typeAndData.append("XML:com.adobe.xmp");
+    typeAndData.append(xmpKeyword);
     typeAndData.append("\0\0\0\0\0", 5);
     typeAndData.append(packet);
     return pngChunk(typeAndData);
@@ -195,14 +222,50 @@
     }
 }
 
+// True for a text chunk of any type with one of the keywords embedPng()
+// writes, whichever program it came from.
+bool isDetailsChunk(QByteArrayView type, QByteArrayView data)
+{
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0)
+        return false;
+    const QByteArrayView keyword = data.first(keywordEnd);
+    return keyword == xmpKeyword || keyword == softwareKeyword || keyword == descriptionKeyword;
+}
+
+// `file`, which must have passed isWholePng(), without the chunks that new
+// details replace.
+QByteArray withoutDetailsChunks(const QByteArray &file)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
+    QByteArray out;
+    out.reserve(file.size());
+    out.append(pngSignature);
+    qsizetype at = pngSignature.size();
+    for (;;) {
+        const qsizetype dataSize = qFromBigEndian<quint32>(bytes + at);
+        const QByteArrayView chunk(file.constData() + at, pngChunkOverhead + dataSize);
+        const QByteArrayView type = chunk.sliced(4, 4);
+        if (type == "IEND")
+            break;
+        if (!isDetailsChunk(type, chunk.sliced(8, dataSize)))
+            out.append(chunk);
+        at += chunk.size();
+    }
+    out.append(QByteArrayView(file).sliced(at));
+    return out;
+}
+
 std::optional<QByteArray> embedPng(const QByteArray &file, const Details &details, const QByteArray &packet)
 {
     if (!isWholePng(file))
         return std::nullopt;
     // Right after IHDR: readers that stop at the image data still find them.
-    const QByteArray chunks = xmpChunk(packet) + textChunk("Software", details.software)
-        + textChunk("Description", description(details));
-    QByteArray out = file;
+    const QByteArray chunks = xmpChunk(packet) + textChunk(softwareKeyword, details.software)
+        + textChunk(descriptionKeyword, description(details));
+    QByteArray out = withoutDetailsChunks(file);
     out.insert(pngSignature.size() + pngChunkOverhead + ihdrLength, chunks);
     return out;
 }
